When the call fuzzer fails an input, its report gives the command and the reasons, but not what the worst GL was set to answer or which GL functions were missing. Include both in the report, so that a failure can be understood without decoding the input by hand.

fail prints the command as describe renders it, then each line of why, and aborts. Neither part systematically records the conditions the call ran under. Those conditions are half of the input: the fuzzer chooses the worst GL's answers through worstgl::Knobs and can take entry points away, and both outlast the call that set them. A failing call may therefore depend on a choice made several calls earlier, which the command line alone does not reveal.

I add a describeGl function beside neededEntryPoints, and fail prints its line directly under the command. It reads worstgl::state().knobs and worstgl::isMissing when the failure is reported, so the harness has no extra state to carry. Passing the conditions into fail would change its signature and its callers for values that are already globally reachable. Printing the knobs as they are held is also better than printing the raw input fields, because the input format folds a large objectParam before GL uses it. For the names of missing functions I expand KESTRANO_GL_ENTRY_POINTS, the one list that also defines their order, so the index given to isMissing and the printed name cannot drift apart when a row is appended.

Take a failing glCompileShader call with shader 3, made while objectParam is 12, the other knobs have their defaults and glIsShader is missing. At present the heading is probably "== glCompileShader(3)", and the reasons follow at once. With the new line, "GL answers: isAnswer 1, objectParam 12, nameLength 0, listed 0, answer 0; missing: glIsShader" stands between them. If every entry point is there, the same line ends in "missing: none", so an absent list cannot be mistaken for a forgotten one.

Only the text on standard error before the abort grows; the reasons and the abort itself stay as they are. The knobs should still hold the call's values at that point, since I expect only the decoding of a call to set them, but that is worth checking. A test should pin down two reports: one with no function missing and one with two missing, whose names must appear in list order.

@@ -188,6 +188,22 @@
     std::vector<int> needed;
     for (const std::string& entry : special->second) needed.push_back(worstgl::entryPointIndex(entry));
     return needed;
+}
+
+// What the worst GL answers and which of its functions are missing, for the report of a failing input: both
+// may have been chosen by an earlier call than the one that failed.
+std::string describeGl() {
+#define KESTRANO_FUZZ_ENTRY_NAME(ret, name, params, args) #name,
+    static const char* const kEntryNames[] = {KESTRANO_GL_ENTRY_POINTS(KESTRANO_FUZZ_ENTRY_NAME)};
+#undef KESTRANO_FUZZ_ENTRY_NAME
+    const worstgl::Knobs& knobs = worstgl::state().knobs;
+    std::string missing;
+    for (int entry = 0; entry < kestrano::kGlEntryPointCount; ++entry)
+        if (worstgl::isMissing(entry)) missing += std::string(" ") + kEntryNames[entry];
+    if (missing.empty()) missing = " none";
+    return "GL answers: isAnswer " + std::to_string(knobs.isAnswer) + ", objectParam " +
+           std::to_string(knobs.objectParam) + ", nameLength " + std::to_string(knobs.nameLength) + ", listed " +
+           std::to_string(knobs.listed) + ", answer " + std::to_string(knobs.answer) + "; missing:" + missing;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -359,6 +375,7 @@
 
 [[noreturn]] void fail(const CommandSpec& command, const CallData& call, const std::vector<std::string>& why) {
     std::fprintf(stderr, "\n== %s\n", describe(command, call).c_str());
+    std::fprintf(stderr, "   %s\n", describeGl().c_str());
     for (const std::string& line : why) std::fprintf(stderr, "   %s\n", line.c_str());
     std::abort();
 }
